A slip in the constant data behind the fiscal-code, VAT-number and VAT-office checks compiles today. One wrong letter value, or an office row that is missing, repeated or malformed, shows up only later as a valid code refused or an office misnamed. The worked examples of both check characters are only comments, so they prove nothing either. I want the build to fail in those cases and when an example no longer holds. The letter values should also stop being spelled out separately for digits and for letters. Every answer callers get today must stay the same.

The fiscal-code letter comes from two tables, kDispari and kPari, each with 43 entries running from '0' to 'Z'. The only guard on them is a static_assert that kVoci equals 43, and that tests the arithmetic on the bounds, not the contents. An array with a declared size also accepts fewer initialisers than it has entries and fills the rest with 0. So both a wrong value and a missing one compile without complaint.

The tables also say the same thing more than once. In kDispari the ten values for '0'..'9' are 1, 0, 5, 7, 9, 13, 15, 17, 19, 21, and the values for 'A'..'J' are those same ten again. In kPari the digits count 0 to 9 and the letters count 0 to 25, which is just the place of the letter in the alphabet. Between digits and letters, both tables carry seven zeros for the punctuation codes. The only real data in 86 numbers is the row of 26 odd-position letter values.

I therefore keep kDispari for 'A'..'Z' alone and drop kPari. A character from '0' to '9' maps to a place from 0 to 9, a letter maps to its distance from 'A', and an odd position looks that place up in kDispari while an even one adds the place itself. A mistake in a digit's value that leaves the matching letter right is then no longer possible, because there is one entry for both.

The punctuation between '9' and 'A' needs care. Today those seven characters pass the range test and add 0 in either position. If I mapped them to place 0 they would add 1 in odd positions, because kDispari begins with 1. Rejecting them might be defensible, but it would change answers, and this work is meant to leave answers alone. The loop therefore skips them explicitly, which has the same effect as the zeros in the old tables.

The 26 odd values have a property that I can test: they are the numbers 0 to 25, each used once. DispariCompleta checks exactly that inside a static_assert. Any single wrong value either leaves the range or repeats another entry, so it is caught. A missing initialiser is caught too, since it reads as 0 and 0 already belongs to 'B'.

That property does not see two values exchanged with each other. The worked examples help with some exchanges, but not all: if the values of 'C' and 'E' traded places, every example I chose would still give the same letter, because both characters occur equally often in odd positions. Closing that gap at build time would mean writing the table a second time, which is the duplication I want to get rid of. A runtime test that places each letter in the first position would pin it down.

For the examples to be checked by the build, the arithmetic itself must be usable in a constant expression. CarattereControlloCodFisc takes a std::string, which does not serve in a static_assert under C++17, so I move the sum into a constexpr function over std::string_view and let the public function forward to it. The Luhn digit gets the same treatment. The conversion from std::string keeps the length, so an embedded '\0' is still examined as a character and rejected by the range test.

Take "ABCDEFGHIJKLMNO". Under the present tables the odd positions add 1, 5, 9, 15, 19, 2, 18 and 11, which is 80, and the even ones add 1, 3, 5, 7, 9, 11 and 13, which is 49. The total is 129, the remainder modulo 26 is 25, and the letter is 'Z'. The new loop reaches the same 80 and 49 through the places of the letters. If someone typed 19 instead of 18 for 'M', the present code would compile and return 'A'. With the new checks the build stops, because 19 already belongs to 'I'.

For digits, "012345678901234" adds 64 in odd positions and 29 in even ones, so 93 leaves 15 and the letter is 'P', before and after. Fifteen colons add nothing and give 'A' both ways. That last case is worth fixing as an example precisely because the explicit skip is the one place where the new form could drift from the old one.

In ControllaPartitaIva the length and digit tests stay where they are, and only the sum moves out. For "1234567890" the sum is 47 and the check digit is 3, as the existing comment says. That comment becomes a static_assert. The present code singles out remainder 0 so that the digit is 0 and not 10. I write this as (10 - somma % 10) % 10, which gives 0 for remainder 0 and 10 minus the remainder otherwise. Ten zeros serve as the example for that branch.

The office list has a similar weakness with a worse consequence. UfficiIva is an std::array of 104 rows, so if a row is lost the array still compiles and its last row holds two null pointers. NomeUfficioIva compares the text with u.codice in each row until one matches, so a code that is not found earlier would reach the null row, and comparing a std::string with a null pointer is undefined behaviour. A repeated code would be quieter: the first row would win and the second would never be returned.

UfficiInOrdine walks the list at compile time and requires a non-empty name, a code of exactly three digits, and codes that rise strictly from row to row. Strict order rules out repeats without comparing every pair. It allows the gap between "102" and "120", and it says nothing about names, because the same name legitimately belongs to more than one code, as "Napoli 2" does for "102" and "121". It cannot tell whether a name is the right one for its code, and that remains the business of the tests.

For this check the array has to be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so other files can go on using the name. I leave NomeUfficioIva as a linear search. The sorted order would permit a binary search, but 104 short comparisons are no problem that I can point to, and the search is easier to read as it is. I only note there which guarantees it now rests on.

The callers I know of pass std::string to the public functions and use the plain results, so none of them should need to change. The existing tests, which cover VAT numbers and office names, should keep their expectations. For the new checks the build is itself the test, and it is worth breaking a value, dropping a row and repeating a code once by hand to see that each static_assert fires. At run time a lower-case letter among the first fifteen characters and a text that is too short should still give '\0', since both tests move into the new function with the same bounds.

@@ -1,38 +1,41 @@
 /*
  * Checks the check character of Italian fiscal codes and VAT numbers, and finds the office a VAT
- * number names. The fiscal-code letter is a sum over the first fifteen characters, each looked up
- * in one of two tables chosen by position and indexed by its distance from '0', taken modulo 26.
+ * number names. The fiscal-code letter is a sum over the first fifteen characters, taken modulo 26:
+ * a character adds its place in the alphabet in even positions and its kDispari value in odd ones.
  * The VAT digit is a Luhn sum over the first ten digits. CodiceUfficioIva cuts three characters
- * out of a number, and NomeUfficioIva searches UfficiIva for that exact code.
+ * out of a number, and NomeUfficioIva searches UfficiIva for that exact code. The static_asserts
+ * check the tables and work through examples of both sums, so a slip in either stops the build.
  */
 #include "core/checks/Identificativi.h"
 
+#include <string_view>
+
 namespace {
-// Values of the characters '0'..'Z'; the seven codes between '9' and 'A'
-// are punctuation and count 0.
+// The characters accepted in a fiscal code run from '0' to 'Z'.
 constexpr int kPrimo = '0';
 constexpr int kUltimo = 'Z';
-constexpr int kVoci = kUltimo - kPrimo + 1;
-// Both tables below have exactly this length, so any index c - kPrimo that passes the range test
-// in CarattereControlloCodFisc stays inside them.
-static_assert(kVoci == 43, "one entry per code from '0' to 'Z'");
-
-// Characters in odd positions (1st, 3rd, ... 15th).
-constexpr int kDispari[kVoci] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21,               // 0..9
-                                 0,  0,  0, 0, 0, 0,  0,                            // : ; < = > ? @
-                                 1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,   // A..M
-                                 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};  // N..Z
-
-// Characters in even positions (2nd, 4th, ... 14th).
-constexpr int kPari[kVoci] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,                // 0..9
-                              0,  0,  0,  0,  0,  0,  0,                            // : ; < = > ? @
-                              0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,   // A..M
-                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};  // N..Z
-
-bool Cifra(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
-char CarattereControlloCodFisc(const std::string& codice) {
+constexpr int kLettere = 26;
+
+// Values of 'A'..'Z' in odd positions (1st, 3rd, ... 15th). In even positions (2nd, 4th, ... 14th)
+// a letter is worth its place in the alphabet, counted from 0.
+constexpr int kDispari[kLettere] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,   // A..M
+                                    20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};  // N..Z
+
+// True when kDispari holds each value from 0 to 25 once. A missing entry reads as 0, which repeats
+// the value of 'B'.
+constexpr bool DispariCompleta() {
+  bool visti[kLettere] = {};
+  for (int v : kDispari) {
+    if (v < 0 || v >= kLettere || visti[v]) return false;
+    visti[v] = true;
+  }
+  return true;
+}
+static_assert(DispariCompleta(), "the odd values are 0..25, each used once");
+
+constexpr bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char LetteraControllo(std::string_view codice) {
   // Characters past the fifteenth are ignored, so a full 16-character code gets the letter of its
   // first fifteen.
   if (codice.size() < 15) return '\0';
@@ -42,25 +45,22 @@
     // Lower-case letters lie above 'Z' and fail here, as do bytes above 0x7F, which the unsigned
     // cast keeps positive.
     if (c < kPrimo || c > kUltimo) return '\0';
+    // The seven codes between '9' and 'A' are punctuation and count 0 in any position.
+    if (c > '9' && c < 'A') continue;
+    // The digits '0'..'9' are worth as much as the letters 'A'..'J'.
+    const int posto = c <= '9' ? c - '0' : c - 'A';
     // i counts from 0, so even i is an odd position.
-    somma += (i % 2 == 0 ? kDispari : kPari)[c - kPrimo];
-  }
-  // Modulo 26 maps the sum onto 'A'..'Z'. For example, fifteen '0's give eight odd positions at
-  // kDispari[0] = 1 and seven even ones at kPari[0] = 0, so the sum is 8 and the letter is 'I'.
-  return static_cast<char>('A' + somma % 26);
-}
-
-bool ControllaCodFisc(const std::string& codice) {
-  // The length test comes first, so codice[15] exists. The last test rejects a 16th byte of '\0',
-  // which would otherwise match the '\0' that marks an unusable prefix.
-  return codice.size() == 16 && codice[15] == CarattereControlloCodFisc(codice) && codice[15] != '\0';
-}
-
-bool ControllaPartitaIva(const std::string& numero) {
-  if (numero.size() != 11) return false;
-  // The check digit must be a digit too, so numero[10] - '0' below lies in 0..9.
-  for (char c : numero)
-    if (!Cifra(c)) return false;
+    somma += i % 2 == 0 ? kDispari[posto] : posto;
+  }
+  return static_cast<char>('A' + somma % kLettere);
+}
+static_assert(LetteraControllo("000000000000000") == 'I', "odd 8, even 0: 8");
+static_assert(LetteraControllo("012345678901234") == 'P', "odd 64, even 29: 93 % 26 = 15");
+static_assert(LetteraControllo("ABCDEFGHIJKLMNO") == 'Z', "odd 80, even 49: 129 % 26 = 25");
+static_assert(LetteraControllo(":::::::::::::::") == 'A', "punctuation counts 0");
+
+// The Luhn check digit of the first ten characters, which must exist and be digits.
+constexpr int CifraControllo(std::string_view numero) {
   int somma = 0;
   for (std::size_t i = 0; i < 10; ++i) {
     int v = numero[i] - '0';
@@ -70,14 +70,33 @@
     }
     somma += v;
   }
-  const int resto = somma % 10;
-  const int controllo = resto == 0 ? 0 : 10 - resto;
-  // For example, "1234567890" sums 1+4+3+8+5+3+7+7+9+0 = 47, the remainder is 7, and so the 11th
-  // digit must be 3.
-  return numero[10] - '0' == controllo;
-}
-
-const std::array<TUfficioIva, 104> UfficiIva = {{
+  return (10 - somma % 10) % 10;
+}
+static_assert(CifraControllo("1234567890") == 3, "1+4+3+8+5+3+7+7+9+0 = 47");
+static_assert(CifraControllo("0000000000") == 0, "remainder 0 gives 0, not 10");
+}  // namespace
+
+char CarattereControlloCodFisc(const std::string& codice) {
+  return LetteraControllo(codice);
+}
+
+bool ControllaCodFisc(const std::string& codice) {
+  // The length test comes first, so codice[15] exists. The last test rejects a 16th byte of '\0',
+  // which would otherwise match the '\0' that marks an unusable prefix.
+  return codice.size() == 16 && codice[15] == CarattereControlloCodFisc(codice) && codice[15] != '\0';
+}
+
+bool ControllaPartitaIva(const std::string& numero) {
+  if (numero.size() != 11) return false;
+  // The check digit must be a digit too, so numero[10] - '0' below lies in 0..9.
+  for (char c : numero)
+    if (!Cifra(c)) return false;
+  return numero[10] - '0' == CifraControllo(numero);
+}
+
+// constexpr so that UfficiInOrdine can read it during the build; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<TUfficioIva, 104> UfficiIva = {{
     {"001", "Torino"},
     {"002", "Vercelli"},
     {"003", "Novara"},
@@ -184,7 +203,26 @@
     {"121", "Napoli 2"},
 }};
 
+namespace {
+// True when every row has a name and a three-digit code, and the codes rise from row to row, so
+// that none occurs twice. With fewer than 104 rows written, the last ones hold null pointers.
+constexpr bool UfficiInOrdine() {
+  std::string_view precedente;
+  for (const TUfficioIva& u : UfficiIva) {
+    if (u.codice == nullptr || u.nome == nullptr || *u.nome == '\0') return false;
+    const std::string_view codice = u.codice;
+    if (codice.size() != 3 || codice <= precedente) return false;
+    for (char c : codice)
+      if (!Cifra(c)) return false;
+    precedente = codice;
+  }
+  return true;
+}
+static_assert(UfficiInOrdine(), "104 named offices with rising three-digit codes");
+}  // namespace
+
 std::string NomeUfficioIva(const std::string& codice) {
+  // UfficiInOrdine rules out null and repeated codes, so the first match is the only one.
   for (const TUfficioIva& u : UfficiIva)
     if (codice == u.codice) return u.nome;
   return std::string();
